The print benchmarks report per-pass figures that include things outside the pass. The input is cut at an exact byte size, so a pass can stop inside a line or a character, and the next pass continues from there. The "allocs" counter is also read after the byte count is reported, so it can include the benchmark library's own allocations. Every pass should cover whole lines and start at column 0, with throughput based on the bytes actually fed. "allocs" should leave out reporting. A warm-up pass that ends inside a line should give an error instead of a figure.

The function `run` feeds the same text again and again through one `Crosswords` and one `Processor`: once to fill the history, then once per timed iteration. For the figures to describe one pass, each pass must start from equivalent conditions, and only the work of the passes may be counted. The present code misses both conditions by a small amount.

The first problem is the seam between passes. The generators cut their output to exactly the number of bytes asked for, and that position has no relation to line ends. It can fall in the middle of a line, between CR and LF, between a letter and its combining mark, or inside the UTF-8 bytes of one ideograph. The existing comment on `feed` already says that a chunk may end inside a character or sequence, and that one processor must therefore see the chunks in order. That holds within a pass, but the same carry-over also links the end of one pass to the start of the next.

A small example shows the effect. Suppose the text were "abc", CR, LF, "def". Today the warm-up pass leaves "def" on an open line with the cursor at column 3, and the first timed pass then prints "abc" right after it, so the terminal receives a line "defabc" that the input does not contain. If the cut falls inside a three-byte character, the leftover bytes meet the first byte of the next pass and probably come out as a replacement character. The warm-up pass starts at column 0, while the timed passes start wherever the cut left the cursor.

With the fix, the same text is fed as "abc", CR, LF only. The warm-up pass and every timed pass begin at column 0, and nothing is pending in the processor. I do this with a helper, `whole_lines`, which returns the text up to and including its last line feed. It returns a `std::string_view` into the string the benchmark already keeps, so nothing is copied. Since `run` is the one place that repeats the text, trimming there covers all of its callers without touching each of them.

I considered resetting the terminal or building a new processor for each pass instead. A new terminal would have an empty history, which defeats the warm-up, and a new processor would drop the leftover bytes but still leave the cursor in mid-line. Appending a CR LF to the text would close the line, but the cut character before it would remain ill-formed. Changing the generators is not an option I want either, because they are shared with other benchmarks that may rely on the exact size. Dropping the unfinished line is the only choice that leaves well-formed input and unchanged generators.

The second problem is the moment at which allocations are read. The present code calls `state.SetBytesProcessed` first and loads `g_allocations` only afterwards, while building the "allocs" counter. In the benchmark library, `SetBytesProcessed` stores a "bytes_per_second" entry in `state.counters`, which is a map, so the new entry needs a heap node, and the key string may need a second allocation. If `g_allocations` counts every use of the global allocator, as it probably does, these end up in the difference.

Take a case where the passes allocate nothing, three iterations run, and reporting makes two allocations. The present code computes a difference of 2 and shows about 0.67 allocations per pass, which looks like a real but rare allocation in the print path. With the count taken directly after the loop, the difference is 0 and the counter shows 0. The error shrinks as iterations grow, so it also makes the figure depend on how many iterations the library chooses. The counter should therefore be read before anything is reported, and kept in a local.

The throughput figure has to follow the trimmed input. `SetBytesProcessed` multiplies the iterations by the size of the text, and it must now use the size of what is fed, otherwise the dropped tail would count as processed. The tail is shorter than one line, so the chunk count stays at 256 and only the last chunk gets shorter. The comments that speak of a full 16 MiB need to say this.

There is already a check that refuses to time a terminal whose history is not full. I add a second condition beside it: if the cursor is not at column 0 after the warm-up, the run reports "pass ends inside a line". With inputs ended by CR LF this does not trigger, but the figures now rest on that property, and a generator that ended its lines differently would otherwise break it silently. If the text had no line feed at all, `whole_lines` would return an empty view, the history would stay empty, and the existing "history not full" error would come first.

To verify this, I would run all four benchmarks at both terminal sizes and confirm that none reports an error. A useful check of the counter is a temporary run with a handful of iterations, where "allocs" should no longer carry a fraction that comes from reporting. Throughput may move very slightly against older figures, since each pass now has somewhat fewer bytes and no joined line.

@@ -1,6 +1,7 @@
-// Parse + print: 16 MiB of output fed through the processor into a terminal whose 10,000-line
-// history is already full, in the 64 KiB chunks the reader thread hands over. Throughput is in
-// bytes of input; "allocs" counts heap allocations per pass over the input.
+// Parse + print: close to 16 MiB of output, a whole number of lines, fed through the processor
+// into a terminal whose 10,000-line history is already full, in the 64 KiB chunks the reader
+// thread hands over. Throughput is in bytes of input; "allocs" counts heap allocations per pass
+// over the input, without those made in reporting the figures.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "alloc_counter.hpp"
 #include "inputs.hpp"
@@ -41,6 +43,15 @@
   return text;
 }
 
+// `text` up to and including its last line feed; empty when it has none. The generators stop at an
+// exact size, which may fall inside a line, a cluster or the bytes of a character. All passes go
+// through one terminal and one processor, so whatever a pass left unfinished would be joined to
+// the first line of the next.
+std::string_view whole_lines(std::string_view text) {
+  const size_t last = text.rfind('\n');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
 void run(benchmark::State& state, const std::string& text) {
   const size_t lines = size_t(state.range(0));
   const size_t cols = size_t(state.range(1));
@@ -48,28 +59,36 @@
   kel::log::set_threshold(kel::log::Level::error);
   kel::Crosswords term(lines, cols, 0, 0, kScrollback, 1, kel::Listener());
   kel::Processor processor;
-  // A full 16 MiB makes 256 chunks, and substr shortens the last one if needed. A chunk may end
-  // inside a character or sequence, so one processor must see them all in order.
+  const std::string_view input = whole_lines(text);
+  // Just under 16 MiB makes 256 chunks, and substr shortens the last one if needed. A chunk may
+  // end inside a character or sequence, so one processor must see them all in order. The last one
+  // ends with a line feed, so a pass takes over nothing unfinished from the pass before.
   auto feed = [&] {
-    for (size_t at = 0; at < text.size(); at += kChunk) {
-      processor.advance(term, std::string_view(text).substr(at, kChunk));
+    for (size_t at = 0; at < input.size(); at += kChunk) {
+      processor.advance(term, input.substr(at, kChunk));
     }
   };
   feed();  // fills the history
   // After SkipWithError the timed loop runs no iterations, so a terminal that is still growing its
-  // history yields an error instead of a figure.
-  if (term.grid.history_size() < kScrollback) state.SkipWithError("history not full");
+  // history, or one that the pass left inside a line, yields an error instead of a figure.
+  if (term.grid.history_size() < kScrollback) {
+    state.SkipWithError("history not full");
+  } else if (term.grid.cursor.point.column != 0) {
+    state.SkipWithError("pass ends inside a line");
+  }
   // Read after the warm-up pass, so allocations made while the history fills are left out.
   const size_t allocs_before = g_allocations.load();
   for (auto _ : state) {
     feed();
     benchmark::DoNotOptimize(term.grid.cursor.point);
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
+  // Read before any figure is reported: SetBytesProcessed adds an entry to state.counters, which
+  // allocates too.
+  const size_t allocs = g_allocations.load() - allocs_before;
+  state.SetBytesProcessed(int64_t(state.iterations() * input.size()));
   // kAvgIterations divides the difference by the iterations: 300 allocations over 3 passes are
   // shown as 100.
-  state.counters["allocs"] =
-      benchmark::Counter(double(g_allocations.load() - allocs_before), benchmark::Counter::kAvgIterations);
+  state.counters["allocs"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PrintAscii(benchmark::State& state) { run(state, ascii_text()); }
